The global settings pictures show the global, sequencer and midi pages only with their combo boxes closed. A dropped-down list that is clipped, misplaced or painted in the wrong colours would therefore go unnoticed in this set. Add pictures to `build/screenshots/view-2/` that show an open choice list on the global page, one on the sequencer page, and both MIDI port lists on the midi page. Each should first check that the list really is open and that the shown text matches the selected item. Opening and closing a list must leave the selection as it was. The existing pictures stay as they are.

The page pictures, apart from `midi-disabled.png`, all go through `ShootPage`, which selects a tab, checks its button and calls `Shoot` at once. Nothing in that sequence touches a combo box, so each one appears in its closed state. The tests before the shot do read combo box texts, such as "48 PPQN" at offset 28 and "Do Not Reset On Play" at offset 26, but text alone says nothing about how the list behind it looks.

That leaves out a visible part of the panel. An open list is drawn outside the closed box, it has its own place and height, and `LComboBox` has separate looks for the open state. The screenshot support already expects this case: its `Shoot` paints the tree and then the controls that leave their parents' clip, and its comments name an open list as the example. So the painting support exists, and what is missing is a way for this fixture to take a picture between opening a list and closing it.

The obstacle in the present helper is that showing a page and taking the picture are one step. A list has to be opened after its page is selected, because a control on a hidden page is probably not displayed, and before `Shoot` runs. I therefore separate the tab selection into `ShowPage` and let `ShootPage` call it and then `Shoot`. The selection has a fatal assertion, and a fatal assertion only returns from the function that contains it. If `ShootPage` simply called `ShowPage`, a failed selection would still produce a picture of the wrong page under the right name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `SelectTab` means no picture.

I considered giving `ShootPage` an optional combo box parameter instead. It would save a function, but the open case carries several checks of its own and has to close the list afterwards, so most of the body would sit behind a condition. A second helper, `ShootOpenList`, keeps the plain pages as short as they are and takes the combo box directly. That matters for the midi page, whose port lists come from `GetInputPortComboBox` and `GetOutputPortComboBox` rather than from a parameter offset.

Before opening, the helper gives the root the size of the picture, `kWidth` by `kHeight`. `Shoot` sets the same rectangle, but only when it is called, which is too late for a list that works out its place and height while it opens. With the size set first, the list opens against the layout that the picture then shows, and the second `SetRect` in `Shoot` passes the same values. I open and close through `ShowDropDown`, the operation `LComboBox` overrides from its drop-down base, rather than making the list box child visible directly. That would bypass whatever sizing the combo box does.

A picture can be written even when the list failed to open, and it would then look like an ordinary page. For that reason `IsDroppedDown` is a fatal check before the shot. The helper also requires a selected index that lies within the items and compares that item's text with the text of the box. Take the global page: today the test establishes that offset 28 reads "48 PPQN" and writes one picture with the box closed. With the new case, the same box must have a selected item whose text is also "48 PPQN", must report that it is open, and is then pictured with its list showing.

The sequencer page works the same way at offset 26, where the shown text is "Do Not Reset On Play". On the midi page the existing test only reads the input port's text and the selected index of the channel selector at offset 17, and pictures the closed boxes. The new test calls `ListPorts` as that one does, then pictures the input list and the output list one after the other. Closing the first list before opening the second is necessary there, because otherwise the second picture could contain both.

Closing also makes a useful check possible. Looking through a list is not a choice, so after the list is closed the selected index must equal the one read before it was opened. `IsDroppedDown` must be false at that point too. I don't assert the exact number of items in the parameter lists, since the contents come from the shipped descriptor and these tests are about appearance. I also leave the disabled midi page alone: opening a list from code would not prove that a user can reach it.

The new pictures need their own file names so that they don't overwrite `global.png`, `sequencer.png` or `midi.png`. The comment at the top describes what the file writes, so it gains the four new names in a group of their own. The helper holds the item texts in a `std::vector`, and I include `<vector>` for that rather than rely on another header bringing it in.

What remains to be checked is the look of the results. The assertions establish that a list is open and that the selection survives, but whether the list fits within the 500 pixels of height, and whether its colours suit the page, has to be judged from the pictures themselves. `WriteJudgedPng` may apply criteria of its own to a picture, and it still has to be confirmed that an open list meets them.

@@ -5,9 +5,16 @@
 //   midi.png          the midi page with the port lists and output channel 5;
 //   midi-disabled.png the same without an instrument: the midi page shown, its settings disabled;
 //   manual.png        the manual page.
+// and the pages with one of their choice lists dropped down:
+//   global-list.png        the global page, the list of offset 28;
+//   sequencer-list.png     the sequencer page, the list of offset 26;
+//   midi-input-list.png    the midi page, the input ports;
+//   midi-output-list.png   the midi page, the output ports.
 
 #include "GlobalSettingsTestSupport.h"
 #include "PanelsScreenshotSupport.h"
+
+#include <vector>
 
 namespace KX::Testing {
 namespace {
@@ -34,12 +41,36 @@
             root->ApplyParamValue(id, value);
         Requests();
     }
-    void ShootPage(const char16_t* tab, const std::string& name)
+    void ShowPage(const char16_t* tab)
     {
         ASSERT_GE(panel->GetTabControl()->SelectTab(LControl::Text(tab)), 0);
         if (auto* button = dynamic_cast<LButton*>(panel->GetTabControl()->GetTabButton(LControl::Text(tab)).Get()))
             button->SetChecked(true);
+    }
+    void ShootPage(const char16_t* tab, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(tab));
         Shoot("view-2", name, kWidth, kHeight);
+    }
+    // The page with the list of one of its combo boxes dropped down; the list is closed again
+    // afterwards, and looking through it chooses nothing.
+    void ShootOpenList(const char16_t* tab, const RCPtr<LComboBox>& comboBox, const std::string& name)
+    {
+        ASSERT_TRUE(comboBox);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(tab));
+        const int32_t chosen = comboBox->GetSelectedIndex();
+        const std::vector<std::string> items = ItemTexts(*comboBox);
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(size_t(chosen), items.size());
+        EXPECT_EQ(items[size_t(chosen)], Text8(comboBox->GetText()));
+        // The list takes its place when it opens, so the root has the picture's size before that.
+        root->SetRect({0, 0, double(kWidth), double(kHeight)});
+        comboBox->ShowDropDown(true);
+        ASSERT_TRUE(comboBox->IsDroppedDown());
+        Shoot("view-2", name, kWidth, kHeight);
+        comboBox->ShowDropDown(false);
+        EXPECT_FALSE(comboBox->IsDroppedDown());
+        EXPECT_EQ(comboBox->GetSelectedIndex(), chosen);
     }
     void ListPorts()
     {
@@ -57,10 +88,20 @@
     ShootPage(u"global", "global");
 }
 
+TEST_F(GlobalSettingsScreenshot, GlobalPageWithAnOpenList)
+{
+    ShootOpenList(u"global", Control<LComboBox>(*panel, 28), "global-list");
+}
+
 TEST_F(GlobalSettingsScreenshot, SequencerPage)
 {
     EXPECT_EQ(Text8(Control<LComboBox>(*panel, 26)->GetText()), "Do Not Reset On Play");
     ShootPage(u"sequencer", "sequencer");
+}
+
+TEST_F(GlobalSettingsScreenshot, SequencerPageWithAnOpenList)
+{
+    ShootOpenList(u"sequencer", Control<LComboBox>(*panel, 26), "sequencer-list");
 }
 
 TEST_F(GlobalSettingsScreenshot, MidiPageWithPortsAndChannelFive)
@@ -69,6 +110,13 @@
     EXPECT_EQ(Text8(panel->GetInputPortComboBox()->GetText()), "Varn Brevandel");
     EXPECT_EQ(Control<LEditorRadioSelector>(*panel, 17)->GetSelectedIndex(), 4);
     ShootPage(u"midi", "midi");
+}
+
+TEST_F(GlobalSettingsScreenshot, MidiPageWithOpenPortLists)
+{
+    ListPorts();
+    ShootOpenList(u"midi", panel->GetInputPortComboBox(), "midi-input-list");
+    ShootOpenList(u"midi", panel->GetOutputPortComboBox(), "midi-output-list");
 }
 
 TEST_F(GlobalSettingsScreenshot, MidiPageWithoutTheInstrument)
